Several view input tests stop short of what their comments promise. The 5 and 6 pixel drag limit is only tried with one button, in one direction and in a single press. Hidden labels and the rubber band are only looked at in some of the states that matter, a restarted measurement is not followed to its end, and partsChanged is only sent with false. A regression in those cases would pass unnoticed. Please extend these tests to cover them, along with one view outliving the other and mesh parts under the plane clip. The views themselves must behave as they do today.

I start with the drag limit, because its comment says the most and its test checks the least. The comment says the distance is the sum of both axes and counts from the press. The body presses the middle button at (300, 200), moves to (303, 202) and then to (304, 202), and looks at the camera centre. Both offsets are positive, only the panning button is used, and there is just one press. Three separate mistakes in the counting could pass that test.

The first is a sum that keeps the signs. With the present points, 3 + 2 = 5 and 4 + 2 = 6 whether or not absolute values are taken. With a move of (3, -2) followed by (4, -2), a signed sum gives 1 and then 2, so the camera would never start. The absolute sum still gives 5 and then 6. I therefore run the same two moves with different signs on the two axes, including both negative and one of each.

The second is a limit that holds for the middle button but not for the right one. Orbiting changes the direction, so the orbit cases have to look at that vector. The present test uses view 0, which looks straight down, and a turn about the vertical axis would leave that direction unchanged. I use view 6 in the table instead, where a horizontal drag of the orbiting button should show in the direction. Before the limit I require both direction and centre to stay, because an orbit may move either.

The third is a count that survives the release. If the press position were stored only once, two short drags would add up. I cover this in a test of its own with the middle button: three drags of (3, 2) in a row, each starting where the last one ended. The last of them ends 9 + 6 = 15 pixels from the first press, yet the centre must not have moved. A drag of (4, 2) then has to move it, which shows that the view was still listening. This test keeps view 0, so the pan seen from above stays covered.

I considered folding the repeated presses into the table, but a short right click followed by a release is a different gesture from a drag, and this test has no need of it. Keeping the repeated presses on the panning button makes the test about the count alone.

The size labels have a similar gap. The test selects a, then b as well, and reads X=40.000 and N=2 without looking at Y or Z. It never takes a single part away. A box that only ever grows would pass, because each selection change it reads the texts after enlarges the box. I compare all four texts at once. With both parts selected, Y comes from a and is 20.000, while Z comes from b and is 10.000.

Then I deselect a, which leaves b alone at 10.000 on each axis with N=1. A box that did not shrink would still say X=40.000. Swapping back to a alone has to give the first four texts again. After the clip operation has come and gone, I check those texts once more and then clear the selection, so the labels are also seen to go from shown to hidden. At present an empty selection is only checked before anything has been selected in this view.

The repaint hook test makes both views in one scope, so they die together. That says nothing about one instance pointer being cleared by the other view's destructor. I let the preview outlive a layout view made in an inner scope. After that scope the layout instance must be null while the preview instance must still be the living object, and both hooks are called in that mixed state. This also covers a second layout view registering itself after the first has gone.

The test without a context has the most misleading gap. Its comment says that the band label staying hidden proves the press ended early, but the label is read only after the release and the hover. A release would probably hide a band that the press had shown, so the present check could pass in exactly the case it is meant to catch. I read the label right after the press and again during the held move, and keep the check at the end.

The same test only tries a plain click with a probe that takes every press. If the probe refuses, the view's own picking would be next in line, and Ctrl is the modifier used to pick parts one by one. I run all four combinations and add a second part that is not selected, so an extra selection shows up as well as a lost one. The left drag must also leave the camera's direction and centre alone. The pan with the middle button at the end stays, and it now compares with the centre taken before the clicks.

For the slice view, the present test ends once the third click has set a new start 20 mm from the first and cleared the old end. It never asks whether lengths count from that new start. Hovering at (350, 240) is 30 right and 40 down from (320, 200), so the message has to be L: 50.000 mm. From the first start it would be about 64. This hover also uses both axes together. A left click there must set the end at those offsets, and a pan with the middle button afterwards must leave both points where they are, since they are world positions.

In the hidden preview test, the comment says that partsChanged empties the list whatever it says, but only false is emitted. The signal's argument is exactly the kind of thing a slot might branch on, so I add the item again and emit true. An empty list after the first signal would prove nothing about the second, which is why the item has to be put back and its acceptance asserted.

The clip rule is checked with a slice mesh under FUNC_CLIP and again under FUNC_MEASURE. That separates operations but not kinds of mesh, so a preview that refused everything during the clip would pass. I offer the mesh with faces while the clip is still current and expect it to be taken. PreviewWidgetGL's addItem gives its notice only while following, and this part of the test uses kind 0, so I also require the refusal to add no message. I take the message count just before it, because the null mesh offered earlier may or may not produce a notice and this check should not depend on that.

Everything here goes through the event helpers and accessors the tests already use, and the views themselves need no change. I considered pinning what happens when a drag returns inside the limit after crossing it, but nothing here states the intended behaviour, so I leave that out. The expectations I do set follow from the comments beside them, from the positions in each test, or from how these classes describe themselves.

@@ -58,22 +58,63 @@
     }
 }
 
-// The distance is the sum of both axes, counted from the press and not from the previous event. 3
-// + 2 = 5 is kept back, 4 + 2 = 6 moves the camera. The second event is just one pixel from the
-// first, so measuring from event to event would never reach the limit.
+// The distance is the sum of both axes without their signs, counted from the press and not from
+// the previous event. 3 + 2 = 5 is kept back, 4 + 2 = 6 moves the camera. The second event is just
+// one pixel from the first, so measuring from event to event would never reach the limit.
 TEST_F(ViewInput, SmallMovesAddUpBeforeTheCameraMoves)
+{
+    Layout3dWidgetGL view;
+    bvk::CameraGL* camera = view.camera;
+    struct Case { Qt::MouseButton button; int signX; int signY; };
+    const Case cases[] = {
+        {Qt::MiddleButton, 1, 1},
+        {Qt::MiddleButton, -1, -1},
+        {Qt::MiddleButton, 1, -1},
+        {Qt::RightButton, 1, 1},
+        {Qt::RightButton, -1, -1},
+        {Qt::RightButton, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << " signs " << c.signX << " " << c.signY);
+        camera->resize(600, 400, 1000);
+        // Not from above: a turn about the vertical axis would not show in the direction there.
+        camera->setView(6);
+        const bvk::Point<3, float> direction = camera->direction;
+        const bvk::Point<3, float> centre = camera->centre;
+        const QPoint below(300 + 3 * c.signX, 200 + 2 * c.signY);
+        const QPoint limit(300 + 4 * c.signX, 200 + 2 * c.signY);
+        press(&view, {300, 200}, c.button);
+        move(&view, below, c.button); // 5 pixels: kept back
+        EXPECT_TRUE(sameVector(direction, camera->direction));
+        EXPECT_TRUE(sameVector(centre, camera->centre));
+        move(&view, limit, c.button); // 6 from the press
+        const bool orbits = c.button == Qt::RightButton;
+        EXPECT_EQ(!sameVector(direction, camera->direction), orbits);
+        if (!orbits)
+            EXPECT_FALSE(sameVector(centre, camera->centre));
+        release(&view, limit, c.button);
+    }
+}
+
+// Every press starts the count again: three drags of 5 pixels end 15 pixels from the first press
+// and still move nothing.
+TEST_F(ViewInput, ShortDragsDoNotAddUpAcrossPresses)
 {
     Layout3dWidgetGL view;
     bvk::CameraGL* camera = view.camera;
     camera->resize(600, 400, 1000);
     camera->setView(0);
     const bvk::Point<3, float> centre = camera->centre;
-    press(&view, {300, 200}, Qt::MiddleButton);
-    move(&view, {303, 202}, Qt::MiddleButton); // 5 pixels: kept back
-    EXPECT_TRUE(sameVector(centre, camera->centre));
-    move(&view, {304, 202}, Qt::MiddleButton); // 6 from the press
+    QPoint at(300, 200);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint next = at + QPoint(3, 2);
+        drag(&view, at, next, Qt::MiddleButton);
+        EXPECT_TRUE(sameVector(centre, camera->centre));
+        at = next;
+    }
+    // One pixel more within a single press is enough.
+    drag(&view, at, at + QPoint(4, 2), Qt::MiddleButton);
     EXPECT_FALSE(sameVector(centre, camera->centre));
-    release(&view, {304, 202}, Qt::MiddleButton);
 }
 
 TEST_F(ViewInput, SizeLabelsFollowTheSelectionAndHideForAnOperation)
@@ -97,16 +138,33 @@
 
     doc->selectPart(a->id, true); // selectChanged refreshes the labels
     EXPECT_EQ(shown(), std::vector<bool>(4, true));
-    EXPECT_EQ(view.sizeLabel(0)->text(), QStringLiteral("X=12.500"));
-    EXPECT_EQ(view.sizeLabel(1)->text(), QStringLiteral("Y=20.000"));
-    EXPECT_EQ(view.sizeLabel(2)->text(), QStringLiteral("Z=7.250"));
-    EXPECT_EQ(view.sizeLabel(3)->text(), QStringLiteral("N=1"));
+    const auto texts = [&view] {
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << view.sizeLabel(i)->text();
+        return out;
+    };
+    const QStringList onlyA{QStringLiteral("X=12.500"), QStringLiteral("Y=20.000"), QStringLiteral("Z=7.250"),
+                            QStringLiteral("N=1")};
+    EXPECT_EQ(texts(), onlyA);
 
     doc->selectPart(b->id, true);
     // The size is that of the common box, not a sum: a reaches from 0 to 12.5 and b from 30 to 40,
     // so X runs from 0 to 40.
-    EXPECT_EQ(view.sizeLabel(0)->text(), QStringLiteral("X=40.000"));
-    EXPECT_EQ(view.sizeLabel(3)->text(), QStringLiteral("N=2"));
+    // Y is that of a, the deeper part, and Z that of b, the taller one.
+    const QStringList both{QStringLiteral("X=40.000"), QStringLiteral("Y=20.000"), QStringLiteral("Z=10.000"),
+                           QStringLiteral("N=2")};
+    EXPECT_EQ(texts(), both);
+
+    // Taking one part away shrinks the box to the other; the labels stay shown.
+    doc->selectPart(a->id, false);
+    const QStringList onlyB{QStringLiteral("X=10.000"), QStringLiteral("Y=10.000"), QStringLiteral("Z=10.000"),
+                            QStringLiteral("N=1")};
+    EXPECT_EQ(shown(), std::vector<bool>(4, true));
+    EXPECT_EQ(texts(), onlyB);
+    doc->selectPart(a->id, true);
+    doc->selectPart(b->id, false);
+    EXPECT_EQ(texts(), onlyA);
 
     // Setting the type alone does not touch the labels. They are worked out again when
     // updateLayoutView is called with true.
@@ -118,6 +176,10 @@
     EXPECT_EQ(shown(), std::vector<bool>(4, false));
     updateLayoutView(true);
     EXPECT_EQ(shown(), std::vector<bool>(4, true));
+    EXPECT_EQ(texts(), onlyA);
+    // Labels that were shown go again with the last selected part.
+    doc->selectPart(0, false);
+    EXPECT_EQ(shown(), std::vector<bool>(4, false));
 }
 
 // The repaint hooks are called before the views exist and again after they are gone. Both times
@@ -137,6 +199,20 @@
     }
     EXPECT_EQ(Layout3dWidgetGL::instance(), nullptr);
     EXPECT_EQ(PreviewWidgetGL::instance(), nullptr);
+    {
+        // The preview outlives a second layout view: each view clears its own pointer and leaves
+        // the other's alone.
+        PreviewWidgetGL preview;
+        {
+            Layout3dWidgetGL layout;
+            EXPECT_EQ(Layout3dWidgetGL::instance(), &layout);
+        }
+        EXPECT_EQ(Layout3dWidgetGL::instance(), nullptr);
+        EXPECT_EQ(PreviewWidgetGL::instance(), &preview);
+        updateLayoutView(true);
+        updatePreviewView(true);
+    }
+    EXPECT_EQ(PreviewWidgetGL::instance(), nullptr);
     updateLayoutView(true);
     updatePreviewView(true);
 }
@@ -144,6 +220,8 @@
 TEST_F(ViewInput, WithoutContextClicksPickNothingButTheCameraStillMoves)
 {
     Part3D* a = addMesh(boxMesh({-10, -10, 0}, {10, 10, 10}), "a.stl");
+    // Never selected, so a band or a Ctrl-click that got through could show up here.
+    Part3D* b = addMesh(boxMesh({20, -35, 0}, {35, -20, 10}), "b.stl");
     // Selected beforehand, so a left click wrongly taken for one on empty space would show up as a
     // lost selection.
     selectOnly({a});
@@ -158,15 +236,35 @@
     Layout3dWidgetGL view;
     ASSERT_FALSE(view.canPick());
     topView(view.camera);
-    press(&view, {300, 200}, Qt::LeftButton);
-    move(&view, {340, 240}, Qt::LeftButton);
-    release(&view, {340, 240}, Qt::LeftButton);
-    move(&view, {320, 220}, Qt::NoButton);
-    EXPECT_EQ(probe.presses, 0);
-    EXPECT_EQ(probe.releases, 0);
-    EXPECT_TRUE(a->slct);
-    EXPECT_TRUE(view.bandLabel()->isHidden());
+    const bvk::Point<3, float> direction = view.camera->direction;
     const bvk::Point<3, float> centre = view.camera->centre;
+    // A probe that refuses would leave the press to the view's own picks, and Ctrl picks single
+    // parts. Neither may happen here.
+    struct Case { bool take; Qt::KeyboardModifiers mods; };
+    const Case cases[] = {
+        {true, Qt::NoModifier},
+        {true, Qt::ControlModifier},
+        {false, Qt::NoModifier},
+        {false, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "take " << c.take << " ctrl " << c.mods.testFlag(Qt::ControlModifier));
+        probe.take = c.take;
+        press(&view, {300, 200}, Qt::LeftButton, c.mods);
+        // Looked at while the button is held, since a release could hide the band again.
+        EXPECT_TRUE(view.bandLabel()->isHidden());
+        move(&view, {340, 240}, Qt::LeftButton, c.mods);
+        EXPECT_TRUE(view.bandLabel()->isHidden());
+        release(&view, {340, 240}, Qt::LeftButton, c.mods);
+        move(&view, {320, 220}, Qt::NoButton, c.mods);
+        EXPECT_EQ(probe.presses, 0);
+        EXPECT_EQ(probe.releases, 0);
+        EXPECT_TRUE(a->slct);
+        EXPECT_FALSE(b->slct);
+        EXPECT_TRUE(view.bandLabel()->isHidden());
+        EXPECT_TRUE(sameVector(direction, view.camera->direction));
+        EXPECT_TRUE(sameVector(centre, view.camera->centre));
+    }
     // Panning needs only the camera and no GL. The mouse setting is false from SetUp, so the
     // middle button is the one that pans.
     drag(&view, {300, 200}, {340, 200}, Qt::MiddleButton);
@@ -230,6 +328,22 @@
     press(&view, {320, 200}, Qt::LeftButton); // a new start
     EXPECT_NEAR(slicer->distPoints[0].x - x0, 20.f, 1e-3f);
     EXPECT_FALSE(Slicer2D::isDistPointSet(slicer->distPoints[1]));
+
+    // Lengths count from the new start: 30 right and 40 down make 50. From the first start it
+    // would be about 64.
+    move(&view, {350, 240}, Qt::NoButton);
+    EXPECT_EQ(messages.last(), QStringLiteral("L: 50.000 mm"));
+    press(&view, {350, 240}, Qt::LeftButton); // the second end
+    ASSERT_TRUE(Slicer2D::isDistPointSet(slicer->distPoints[1]));
+    EXPECT_NEAR(slicer->distPoints[1].x - slicer->distPoints[0].x, 30.f, 1e-3f);
+    EXPECT_NEAR(std::fabs(slicer->distPoints[1].y - slicer->distPoints[0].y), 40.f, 1e-3f);
+
+    // Panning is no click of the distance tool: both points keep their place in the world.
+    const bvk::Point<3, float> start = slicer->distPoints[0];
+    const bvk::Point<3, float> end = slicer->distPoints[1];
+    drag(&view, {350, 240}, {380, 260}, Qt::MiddleButton);
+    EXPECT_TRUE(sameVector(start, slicer->distPoints[0]));
+    EXPECT_TRUE(sameVector(end, slicer->distPoints[1]));
 }
 
 // The button that would orbit the layout view does nothing here, so the direction must hold in all
@@ -275,6 +389,10 @@
 
     // partsChanged empties it, whatever it says.
     emit doc->partsChanged(false);
+    EXPECT_TRUE(preview.items.empty());
+    // Filled again, or the second signal would find nothing to empty.
+    ASSERT_TRUE(preview.addItem(a->meshEntry(true), a->trfm));
+    emit doc->partsChanged(true);
     EXPECT_TRUE(preview.items.empty());
 }
 
@@ -307,7 +425,11 @@
     layers.layers.layers[1].z = 0.1f;
     ASSERT_EQ(layers.kind(), 2);
     bvk::currentOperationType = bvk::FUNC_CLIP;
+    const int said = messages.size();
     EXPECT_FALSE(preview.addItem(&layers, identity));
+    EXPECT_EQ(messages.size(), said); // not following: refused without a notice
+    // A mesh with faces is no slice part, so the clip does not keep it out.
+    EXPECT_TRUE(preview.addItem(&limit, identity));
     // The same mesh is taken under another operation, so the refusal belongs to the clip and not
     // to operations in general.
     bvk::currentOperationType = bvk::FUNC_MEASURE;
